ScriptRunner only handles cancellation and the time limit properly once the interpreter process is running. While the process is still starting, destroying the runner can block for up to ten seconds. A slow start also doesn't count towards the limit, so a script can hold the queue for nearly twice `timeoutMs`. If the start itself runs out of time, the result looks the same as a program that could not be started.

Please make cancellation and one overall limit cover the start too, and report a start that ran out of time as timed out.

`runOnQueue()` treats the two phases of a script's life differently. Once the process runs, the job waits in steps of 100 ms and looks at `m_cancelled` and the timer after each unsuccessful wait. Before that, it makes a single call to `waitForStarted(timeoutMs)`, and during that call nothing looks at the cancel flag. The header gives `timeoutMs` as 10000, so this one wait can last ten seconds.

That matters most in the destructor. It sets `m_cancelled` and then resets `m_queue`, and the queue's own destructor runs the posted work to its end before stopping the thread. If the current job is inside the start wait, the destructor waits with it. The runner is a `QObject` that probably lives on the GUI thread, so the user would see a frozen application at shutdown. The flag is set in time, but the job doesn't read it until the start wait is over.

The time limit has a related fault. The `QElapsedTimer` is started only after the process has started and the script has been written, so the start has a full allowance of its own. The header says that a script which has not finished after `timeoutMs` is stopped, but the present code allows up to 10000 ms for the start and another 10000 ms for the run. The queue is serial, so every script posted behind this one waits that long too.

The third fault is in the result. When `waitForStarted()` returns false, the function returns the `Result` with its defaults, and `timedOut` stays false. A program that cannot be executed and a program that is still starting after ten seconds therefore look identical to the completion. `Result` already has a field for the second case, so it should be set there.

Take a process that needs 4000 ms to start and then hangs. Today the timer begins at about 4000 ms and the script is killed at about 14000 ms. With the timer started before `process.start()`, the kill comes at about 10000 ms, with `started` and `timedOut` both true. Now take a start that hangs while the runner is destroyed 200 ms into it. Today the destructor can wait for the remaining 9800 ms or so. With the start also polled in steps of 100 ms, the job notices the flag at the end of its current step and kills the process.

I considered passing a shorter timeout to the single `waitForStarted()` call. That would reduce the freeze, but it would turn a slow, healthy start into a failure, and the flag would still go unread during the wait. Polling keeps the whole allowance available and makes cancellation quick. `waitForStarted()` can be called again after it runs out of time, because the process simply remains in the `Starting` state. This gives the start the same shape as the existing loop around `waitForFinished()`, which is easier to follow than a signal-based design with an event loop inside the job.

The new loop has to tell a failed start from a slow one, because `waitForStarted()` returns false for both. The process state separates them: after a failure it is `QProcess::NotRunning`, and the function returns at once with `started` and `timedOut` both false, as it does today. Without that test, a missing program would be polled until the limit and then wrongly reported as timed out. The existing loop already tests the state in the same way for a process that has ended.

Both loops need the same decision and the same way of stopping the process, so I put each in a small function in an anonymous namespace. `mustStop()` looks at the cancel flag first and returns without touching `timedOut`, which keeps the rule that a cancelled script is not reported as timed out. Otherwise it sets `timedOut` from the timer and returns that value. `stopProcess()` kills the process and waits up to 1000 ms for it to end, as the running phase does now. The step and the kill wait become the named constants `pollMs` and `killWaitMs`, so the two phases can't drift apart.

Callers may notice two differences. A script whose start is slow has less time left to run, because the limit now covers both phases, and a start that reaches the limit gives `timedOut` true together with `started` false. The limit is still checked between waits, so a stop can come roughly one step after 10000 ms. The VoiceOver announcement service passes a completion that takes a `Result`. Whether it treats `timedOut` separately from `started` still has to be checked, though a caller that tests `started` first gets the same answer as before. A few comments also need to mention the start, including the destructor's claim that cancelled work returns at once, which isn't accurate for a job that must first kill its process.

A slow start is hard to produce reliably in a test, so I wouldn't rely on timing there. A test can pin down the neighbouring cases: a nonexistent program path must complete promptly with `started` and `timedOut` both false, and a program that starts and then hangs must not hold up the runner's destruction or call its completion. The first guards the state check in the new loop, and the second guards the stopping code that both phases now share.

@@ -1,8 +1,9 @@
 /*
  * Runs each script in a process of its own, started from a job on the runner's queue, and hands
- * the outcome to the main thread. run() posts the job, and runOnQueue() feeds the script to the
- * process and polls until it ends, runs out of time or is cancelled. The cancel flag is shared by
- * the runner and its jobs, and the destructor must set it before it lets the queue go.
+ * the outcome to the main thread. run() posts the job, and runOnQueue() starts the process, feeds
+ * it the script and waits for its end. It polls in both phases, the start and the run, and one
+ * time limit covers the two together. The cancel flag is shared by the runner and its jobs, and
+ * the destructor must set it before it lets the queue go.
  */
 #include "platform/ScriptRunner.h"
 
@@ -12,6 +13,33 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// The longest single wait on a process. It is short, so a runner being destroyed soon stops a
+// process that hangs, whether it is starting or running.
+constexpr int pollMs = 100;
+// How long a killed process is given to end.
+constexpr int killWaitMs = 1000;
+
+// Whether the job has to give up its process; the result notes when time is the reason.
+bool mustStop(const std::atomic<bool> &cancelled, const QElapsedTimer &timer,
+              ScriptRunner::Result &result)
+{
+    // A script stopped by cancellation is not reported as timed out.
+    if (cancelled.load())
+        return true;
+    result.timedOut = timer.hasExpired(ScriptRunner::timeoutMs);
+    return result.timedOut;
+}
+
+void stopProcess(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(killWaitMs);
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(QObject *parent) : ScriptRunner(defaultProgram(), parent) { }
 
@@ -26,7 +54,8 @@
 ScriptRunner::~ScriptRunner()
 {
     m_cancelled->store(true);
-    // The queue finishes what is posted; cancelled work returns at once.
+    // The queue finishes what is posted: jobs not begun return at once, and one under way stops
+    // its process at the next poll.
     m_queue.reset();
 }
 
@@ -48,7 +77,8 @@
         if (cancelled->load())
             return;
         const Result result = runOnQueue(source);
-        // Tested again, since the runner may have begun to go while the script was running.
+        // Tested again, since the runner may have begun to go while the script was starting or
+        // running.
         if (completion && !cancelled->load())
             DispatchQueue::mainAsync(guard, [completion, result] { completion(result); });
     });
@@ -57,28 +87,32 @@
 ScriptRunner::Result ScriptRunner::runOnQueue(const QString &source) const
 {
     Result result;
+    // Started before the process, so that a slow start counts towards the time limit.
+    QElapsedTimer timer;
+    timer.start();
     QProcess process;
     process.start(m_program, {QStringLiteral("-")});
-    if (!process.waitForStarted(timeoutMs))
-        return result;
+    while (!process.waitForStarted(pollMs)) {
+        // The program could not be started, which is not a timeout.
+        if (process.state() == QProcess::NotRunning)
+            return result;
+        if (mustStop(*m_cancelled, timer, result)) {
+            stopProcess(process);
+            return result;
+        }
+    }
     result.started = true;
     process.write(source.toUtf8());
     // Ends the script's input; an interpreter reading to the end of its input would otherwise keep
     // waiting.
     process.closeWriteChannel();
-    QElapsedTimer timer;
-    timer.start();
-    // Short waits, so a runner being destroyed stops a hanging script soon.
-    while (!process.waitForFinished(100)) {
+    while (!process.waitForFinished(pollMs)) {
         // waitForFinished() also returns false for a process that has already ended; without this
         // check the loop would run on to the timeout.
         if (process.state() == QProcess::NotRunning)
             break;
-        if (m_cancelled->load() || timer.hasExpired(timeoutMs)) {
-            // A script stopped by cancellation is not reported as timed out.
-            result.timedOut = !m_cancelled->load();
-            process.kill();
-            process.waitForFinished(1000);
+        if (mustStop(*m_cancelled, timer, result)) {
+            stopProcess(process);
             return result;
         }
     }
